Sending from LinkPeer can hang a test. While SendRaw waits for the client to read, frames the client sends are not recorded and DropConnection cannot get in to end the connection. If the client reads on only once its own frames are taken, neither side moves. DropConnection also sits out its five-second limit when the next client is accepted before it notices that the old connection has ended. A slow send should leave recording and dropping free to proceed, and DropConnection should return once the connection it dropped is gone, even if another has taken its place. The bytes of one send must stay together.

SendRaw takes mu_ at the top and keeps it until the last byte has gone out. The send call is a blocking one, so once the socket buffers are full it sleeps until the client reads. The comment at the head of the file says that recorded frames and the connection slot are shared under that one mutex, so the accepting thread cannot record a frame during this sleep.

That is a deadlock whenever the client's reading depends on its own writing. The client writes, the accepting thread receives the bytes but stops at mu_, the client's output fills up, and a client that blocks there never drains what SendRaw is pushing. Even without a full deadlock, any call that needs mu_ is stuck behind the send. DropConnection is the obvious way to break such a stall, and it begins by locking mu_.

The sizes make this plausible. A test in linkhub_test.cpp sends a body of kLinkMaxBody, which is 1048576 bytes, or 1048584 with the eight-byte header. Suppose the buffers accept 400000 bytes and the client then pauses. Today at is still 0, the first send sleeps, and mu_ stays locked for as long as the pause lasts. With the new code at is also still 0 and the send sleeps in the same way, but mu_ is free, so frames are recorded and DropConnection can run.

The lock is there for a reason, though. The reader closes the descriptor, and the system may hand the same number to the next connection, so sending on conn_fd_ without mu_ could write to the wrong client. I therefore duplicate the descriptor with fcntl while mu_ is held and send on the duplicate after releasing it. The duplicate refers to the same connection however the slot changes, and SendRaw closes it on every path that obtained one. F_DUPFD_CLOEXEC keeps it from leaking into child processes.

The alternative is a non-blocking send under mu_ with a short timed wait on changed_ whenever the buffer is full. That needs no duplicate, but it polls, and after each wait it has to check that the connection is still the one it started on. The duplicate settles that question once and leaves the send loop nearly as it is.

The duplicate has a consequence in ReadLoop. Closing fd there no longer ends the connection if SendRaw still holds a second descriptor for it: the client would see no end, and a blocked send would not wake. So ReadLoop now calls shutdown with SHUT_RDWR before the close. That ends the connection for every descriptor, and the sleeping send returns an error, or a short count after which the next send returns an error, and SendRaw leaves the loop. If DropConnection has already shut the connection down, the second shutdown does no harm.

Holding mu_ for the whole send also has a useful side effect: two threads calling SendRaw at once cannot mix their bytes. I want to keep that, because a frame split by another frame would be garbage to the client. A per-peer mutex would be the natural choice, but it would have to be a member, and I want to leave the class declaration alone. A static mutex inside SendRaw does the job. Its price is that sends on different peers also take turns, which is probably harmless because tests mostly send from a single thread. DropConnection does not take this mutex, so it can still interrupt a blocked send, and the order is always sending first and then mu_.

DropConnection has a related fault in how it waits for the accepting thread. Its condition is only that conn_fd_ is below zero. The reader clears the slot and notifies, but if another client is already queued, the accepting thread can fill the slot again before the waiting thread gets mu_ back. Say connection 1 is on descriptor 7 and a second client is waiting. The slot goes from 7 to -1 and then to a new descriptor, possibly 7 again. The present condition sees a non-negative value and sleeps until the five seconds are over, unless that connection ends too.

Comparing descriptor numbers would not help, since the number may be reused. The connections_ counter does identify a connection, because it probably rises exactly when the slot is filled. DropConnection now remembers the counter and also stops waiting when it has changed. In the example it remembers 1, finds 2 and returns at once. With no connection open it returns immediately, as it does today. A caller may now get control back with the next connection already open, which is also what it gets today after the timeout.

Tests should pin down two cases. In the first, a client that does not read sends frames while another thread is inside a large Send; WaitFrames must succeed and DropConnection must make the Send return. In the second, two clients are connected, the first is dropped, and the call must return well before five seconds with WaitConnections(2) succeeding afterwards.

@@ -2,12 +2,15 @@
  * Plays the server for one client connection at a time. The thread begun by Listen accepts a
  * connection and then reads it itself until it ends, so the next one is served only afterwards.
  * Recorded frames and the connection slot are shared with the test's thread under one mutex, and a
- * condition variable wakes the waiting calls when they change. Only the accepting thread closes a
- * connection; other threads merely shut it down, which ends its blocked read.
+ * condition variable wakes the waiting calls when they change. No socket call that may block runs
+ * under that mutex, so a slow send does not keep the reader from recording frames. Only the
+ * accepting thread closes the descriptor in the slot; other threads merely shut the connection
+ * down, which ends its blocked read, or send through a duplicate of their own.
  */
 #include "linkpeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,6 +99,9 @@
     // The slot is cleared and the descriptor closed under one lock, so SendRaw and DropConnection
     // cannot act on a number the system has already reused.
     if (conn_fd_ == fd) conn_fd_ = -1;
+    // SendRaw may still hold a duplicate. The close alone would then neither end the connection for
+    // the client nor wake a blocked send.
+    ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     changed_.notify_all();
 }
@@ -129,21 +135,39 @@
 }
 
 void LinkPeer::SendRaw(const std::vector<uint8_t>& bytes) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (conn_fd_ < 0) return;
+    // Keeps the bytes of one call together when several threads send. All peers share this mutex,
+    // and it is never taken while mu_ is held.
+    static std::mutex sending;
+    std::lock_guard<std::mutex> whole(sending);
+    int fd = -1;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (conn_fd_ < 0) return;
+        // A send blocks while the client does not read, and the client may not read before its own
+        // frames are taken, which needs mu_. The duplicate allows sending without the lock: it
+        // stays with this connection even if the reader closes conn_fd_ in the meantime.
+        fd = ::fcntl(conn_fd_, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) return;
     size_t at = 0;
     while (at < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a signal that would end the test process.
-        ssize_t n = ::send(conn_fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) break;
         at += size_t(n);
     }
+    ::close(fd);
 }
 
 void LinkPeer::DropConnection() {
     std::unique_lock<std::mutex> lock(mu_);
-    if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
-    // The reader closes it and clears the slot.
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return conn_fd_ < 0; });
+    if (conn_fd_ < 0) return;
+    const int dropped = connections_;
+    ::shutdown(conn_fd_, SHUT_RDWR);
+    // The reader closes it and clears the slot. A client that is already queued may fill the slot
+    // again before this thread wakes, perhaps with the same descriptor number, so a higher count
+    // also means that the dropped connection is gone.
+    changed_.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return conn_fd_ < 0 || connections_ != dropped; });
 }
